The read benchmark times the bare file read, our reader and ffmpeg once each, one after another. A single busy moment on the machine can therefore decide the comparison, and nothing in the output reveals it. An ffmpeg run that fails is also printed as a very fast one.

Please measure each of the three over several interleaved passes, five by default and settable as a second argument. Print median figures with the fastest and slowest wall time. Failed passes must stay out of the figures and be reported, as must frame or byte totals that differ between passes.

The benchmark exists to put three numbers beside each other for each stream: the bare file read as the floor, our reader, and ffmpeg on the same file. At present each of these is one `TRun`, measured once and handed straight to `Print`. The rate is the file size divided by that single wall time, so whatever else the machine was doing in that moment goes directly into the figure.

The order makes this worse. The floor is timed first, then the reader, then ffmpeg, each in its own stretch of time. If the machine is slow for a second while the reader runs, only the reader's row suffers, and the printed line gives no hint that this happened. Someone comparing two builds of the reader could take that for a regression.

An example shows the size of the effect. Say the file is 600 MB and five reader runs would take 0.40, 0.41, 0.90, 0.42 and 0.40 s. Today only one of them happens. If it is the 0.90 s one, the row says 666.7 MB/s. With all five taken, the sorted middle value is 0.41 s, the row says 1463.4 MB/s, and the range of 0.40 to 0.90 beside it shows that one pass was disturbed.

The second weakness is in `Ffmpeg`, which drops the result of `rig::Shell`. That helper returns the exit status, so the information is there and simply goes unused. If ffmpeg is missing or rejects the file, it ends almost at once. A failure after 0.05 s on the same 600 MB file prints as 12000.0 MB/s, which looks like a spectacular peer result rather than an error. Repeating the run would not help, because the median of five quick failures is just as wrong.

So I want two things together: a series of samples per measurement, and a notion of whether a pass counts as a sample. I give `TRun` an `ok` flag that is false until the run has earned it. `ReadFile` sets it when the loop ended without a read error, and since it returns early when the file cannot be opened, that case stays false without further code. `Ffmpeg` sets it from the exit status.

The samples live in a small `TSeries` whose `Add` either records wall and CPU time or increments a failure count. Keeping failures out at this point means that everything downstream works on good samples only. The alternative of storing each `TRun` and filtering in `Print` would spread that rule over the wall median, the CPU median and the range.

`TSeries` also keeps the frame and byte counts of the first good pass and compares the later ones with them. The same file goes through a newly opened reader every time, so the totals ought to be equal. If they are not, the timings describe different amounts of work and should not be averaged in silence. `OnFrame` already adds up the bytes, yet the present row prints only frames, so this gives the byte total a use. The floor and ffmpeg carry zero counts, which always match.

For the statistic I use the median rather than the mean, because the disturbance I care about is a few slow passes, and a mean of the five values above would be pulled up to about 0.51 s. The minimum would be another defensible choice, but it hides how steady the machine was. Printing the median with the fastest and slowest wall time gives both. `SampleStats` in the benchmark clock header already computes the median, so no new arithmetic is needed. With an even number of samples it takes the upper of the two middle values, which is acceptable here.

`SampleStats` requires a non-empty set, and that shapes two details. `Print` calls it only when the series holds at least one good pass; otherwise the row shows the name and the number of failed passes, with no rate. The pass count itself is held to at least 1, so an argument of 0, or one that is not a number and comes out of `std::atoi` as 0, gives one pass instead of an empty table.

The interleaving goes into `Compare`, which runs the floor, the reader and ffmpeg in turn within each pass and prints the three rows afterwards. I prefer this to running five floors, then five readers, then five ffmpeg runs. Grouped runs would still let a slow spell of several seconds land on one row only, while alternating runs spread it over all three. The section title is printed before the passes start, so the terminal shows which stream is being worked on.

The two reader measurements differ in how they open the handle and cut the input, so `Compare` has to receive them as a callable. I make it a template over that callable, as `ReadFile` already is for its feed. In `main` the two existing blocks become the lambdas `readPs` and `readTs` with their bodies in place. Each call opens and closes its own reader and starts with its own `TCount`, so no state is carried from one pass to the next. The count is still copied after `TspsReadClose`, as it is now.

There are visible consequences for whoever runs it. The default run now takes about five times as long in its measuring part, and passing 1 as the second argument brings back a single measurement of each. The first argument keeps its meaning and its default. The row gains the range after the wall time and, when needed, the notes about failures or differing totals. A script that picks columns out of the row by position would probably need a look. The line with the stream sizes also states the number of passes, so that a saved output explains itself.

The exit code at the end stays 0 even when passes failed. This is a tool whose output people read, and the failure is stated in the row it belongs to. The usage comment at the top has to change too, since it describes one argument and does not mention medians. `<algorithm>` and `<cstdlib>` become direct includes for `std::minmax_element`, `std::max` and `std::atoi`.

A check should pin down the series first. Wall times of 0.40, 0.41, 0.90, 0.42 and 0.40 s must give a median of 0.41 s and a range of 0.40 to 0.90. One failed pass among five must leave four samples and a failure count of 1, and five failures must print no rate at all. Running the tool with ffmpeg absent from PATH, once the stream files exist, should show the floor and reader rows with figures and the ffmpeg rows with failures only.

@@ -2,9 +2,13 @@
 // H.264 at 8 Mbit/s with AAC, read from a file in 64 KiB blocks (the
 // transport stream 188 bytes per call), beside `ffmpeg -i x.ps -c copy -f
 // null -` and the same for x.ts on the same files, and the bare file read as
-// the floor: MB/s and CPU seconds.
-//   tsps_read_bench [folder]   (default /tmp; needs about 1.3 GB there)
+// the floor: MB/s, wall and CPU seconds, each the median of several passes
+// that take the three in turn.
+//   tsps_read_bench [folder [passes]]   (default /tmp and 5 passes; needs
+//   about 1.3 GB in the folder)
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +31,27 @@
 
 struct TRun {
     double wall = 0, cpu = 0;
+    bool ok = false;  // it ran to its end
     TCount count;
+};
+
+// The passes of one measurement. A failed pass gives no sample.
+struct TSeries {
+    std::vector<double> wall, cpu;
+    int failed = 0;
+    TCount count;        // of the first pass that did not fail
+    bool steady = true;  // the later ones counted the same frames and bytes
+
+    void Add(const TRun& r) {
+        if (!r.ok) {
+            ++failed;
+            return;
+        }
+        if (wall.empty()) count = r.count;
+        if (r.count.frames != count.frames || r.count.bytes != count.bytes) steady = false;
+        wall.push_back(r.wall);
+        cpu.push_back(r.cpu);
+    }
 };
 
 constexpr size_t kBlock = 65536;
@@ -44,6 +68,7 @@
     while ((n = std::fread(buf.data(), 1, kBlock, f)) > 0) feed(buf.data(), n);
     r.wall = WallSeconds() - w0;
     r.cpu = CpuSelf() - c0;
+    r.ok = std::ferror(f) == 0;
     std::fclose(f);
     return r;
 }
@@ -51,7 +76,7 @@
 TRun Ffmpeg(const std::string& path) {
     TRun r;
     const double w0 = WallSeconds(), c0 = CpuChildren();
-    rig::Shell("ffmpeg -nostdin -v error -i " + path + " -c copy -f null -");
+    r.ok = rig::Shell("ffmpeg -nostdin -v error -i " + path + " -c copy -f null -") == 0;
     r.wall = WallSeconds() - w0;
     r.cpu = CpuChildren() - c0;
     return r;
@@ -66,17 +91,45 @@
     return n;
 }
 
-void Print(const char* name, const TRun& r, long long size) {
-    std::printf("  %-34s %8.1f MB/s  wall %6.2f s  cpu %6.2f s", name, static_cast<double>(size) / 1e6 / r.wall,
-                r.wall, r.cpu);
-    if (r.count.frames) std::printf("  frames %llu", static_cast<unsigned long long>(r.count.frames));
+// The rate is that of the median wall time; the range after it is the
+// fastest and the slowest pass.
+void Print(const char* name, const TSeries& s, long long size) {
+    std::printf("  %-34s", name);
+    if (!s.wall.empty()) {
+        const double wall = SampleStats(s.wall).median, cpu = SampleStats(s.cpu).median;
+        const auto range = std::minmax_element(s.wall.begin(), s.wall.end());
+        std::printf(" %8.1f MB/s  wall %6.2f s (%.2f to %.2f)  cpu %6.2f s", static_cast<double>(size) / 1e6 / wall,
+                    wall, *range.first, *range.second, cpu);
+    }
+    if (s.count.frames) std::printf("  frames %llu", static_cast<unsigned long long>(s.count.frames));
+    if (!s.steady) std::printf("  (frames or bytes differ between passes)");
+    if (s.failed) std::printf("  (failed passes: %d)", s.failed);
     std::printf("\n");
+}
+
+// The floor, the reader (readPass: one TRun of it) and ffmpeg on one stream,
+// in turn within each pass, so that a slow spell of the machine falls on all
+// three.
+template <class F>
+void Compare(const char* title, const std::string& path, long long size, int passes, const char* readName, F readPass,
+             const char* peerName) {
+    std::printf("%s:\n", title);
+    TSeries bare, ours, peer;
+    for (int i = 0; i < passes; ++i) {
+        bare.Add(ReadFile(path, [](const u8*, size_t) {}));
+        ours.Add(readPass());
+        peer.Add(Ffmpeg(path));
+    }
+    Print("file read alone (floor)", bare, size);
+    Print(readName, ours, size);
+    Print(peerName, peer, size);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = std::string(argc > 1 ? argv[1] : "/tmp") + "/tsps_read_bench";
+    const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     rig::Shell("mkdir -p " + dir);
     const std::string clip = dir + "/clip.mp4", longMp4 = dir + "/long.mp4", ps = dir + "/x.ps", ts = dir + "/x.ts";
     if (FileSize(ps) == 0 || FileSize(ts) == 0) {
@@ -96,27 +149,24 @@
         }
     }
     const long long psSize = FileSize(ps), tsSize = FileSize(ts);
-    std::printf("program stream %.1f MB, transport stream %.1f MB\n", psSize / 1e6, tsSize / 1e6);
+    std::printf("program stream %.1f MB, transport stream %.1f MB, passes: %d\n", psSize / 1e6, tsSize / 1e6, passes);
 
     // Warm the page cache for both files.
     ReadFile(ps, [](const u8*, size_t) {});
     ReadFile(ts, [](const u8*, size_t) {});
 
-    std::printf("program stream:\n");
-    Print("file read alone (floor)", ReadFile(ps, [](const u8*, size_t) {}), psSize);
-    {
+    const auto readPs = [&] {
         TCount count;
         TSPSREADHANDLE h = TspsReadOpen(&count, 0x200000, OnFrame);
         TRun r = ReadFile(ps, [&](const u8* p, size_t n) { TspsReadInputStream(h, p, static_cast<u32>(n), 0); });
         TspsReadClose(h);
         r.count = count;
-        Print("TspsReadInputStream (PS)", r, psSize);
-    }
-    Print("ffmpeg -i x.ps -c copy -f null -", Ffmpeg(ps), psSize);
+        return r;
+    };
+    Compare("program stream", ps, psSize, passes, "TspsReadInputStream (PS)", readPs,
+            "ffmpeg -i x.ps -c copy -f null -");
 
-    std::printf("transport stream:\n");
-    Print("file read alone (floor)", ReadFile(ts, [](const u8*, size_t) {}), tsSize);
-    {
+    const auto readTs = [&] {
         TCount count;
         TSPSREADHANDLE h = TspsReadOpenTs(&count, OnFrame);
         // 64 KiB is not a multiple of 188: the packets that straddle two blocks are joined here.
@@ -136,8 +186,9 @@
         });
         TspsReadClose(h);
         r.count = count;
-        Print("TspsReadInputStream (TS, 188 B)", r, tsSize);
-    }
-    Print("ffmpeg -i x.ts -c copy -f null -", Ffmpeg(ts), tsSize);
+        return r;
+    };
+    Compare("transport stream", ts, tsSize, passes, "TspsReadInputStream (TS, 188 B)", readTs,
+            "ffmpeg -i x.ts -c copy -f null -");
     return 0;
 }
